When LookupCsrFunction finds no function for a functional block of box type 18 (CsrBoxIioDfx), it reports "Invalid IIO DFX Box Instance Number" with the instance, although that instance has already passed its own check. This sends whoever reads the debug console after a valid value. For a known CPU type, the report should name the functional block, in the words LookupCsrBus already uses for a bad block of this box. For an unknown CPU type, it should be the function lookup's general report, which shows the CPU type. The request must still be refused with EFI_INVALID_PARAMETER.

LookupCsrFunction checks the instance of box type 18 near its top: anything above IIO_PCIE_LAST_INSTANCE, which is 20, is refused there. Further down, functional blocks other than 0 go through FunctionEntry, with the functional block as the table column. If that returns CSR_NO_FUNCTION, the present code calls ReportBoxInstance with the IioDfx name and the instance. By then the instance is known to be in range, so the report accuses the one value that cannot be the cause.

FunctionEntry returns CSR_NO_FUNCTION for this box for two kinds of reason. Either the CPU type has no table, or the column is past the row or marked as missing in it. The first is a fault of the CPU type and the second a fault of the functional block. The present branch merges both into an instance report, and that is the whole defect: the refusal itself is right, only its explanation is wrong.

Take CPUType 0, instance 3 and functional block 9. Column 9 is not below CSR_FUNCTIONS_PER_BOX, which is 8, so the entry is missing and the console shows "Invalid IIO DFX Box Instance Number 3." I want "Invalid BoxType 18, Functional block 9." instead. LookupCsrBus already writes exactly that text when the block of this box is above BOX18_LAST_FUNCTIONAL_BLOCK, so the same bad block should read the same from either lookup. I therefore move the message and its return value into a small helper, RefuseIioDfxBlock, and let both lookups end there. The bus lookup keeps its condition, its text and its status.

Now take CPUType 1, instance 3 and functional block 1. No block has an entry on that CPU type, so blaming the block would only swap one wrong culprit for another. Here the box 18 branch should not apply. The missing entry, 0xFF, then flows into Number with an Offset of 0, exceeds FUNCTION_MAX and reaches the general refusal, whose text has fields for the functional block, CPUType, box type and box instance. Whoever reads it sees the unexpected CPU type directly, which today's instance report does not mention at all.

A shorter solution would be to drop the branch and send both cases to the general refusal. That would be correct too, but the two lookups would then describe the same bad block in different words, although a suitable text already exists. I also considered refusing blocks above BOX18_LAST_FUNCTIONAL_BLOCK at the top of the function lookup. That could turn a request into a refusal if the table holds a number in one of the later columns, which would have to be checked first. Deciding only after the entry has turned out to be missing avoids that question and keeps the set of accepted requests as it is.

The new branch has to ask whether the CPU type is known. FunctionEntry and LookupCsrDevice each write that comparison out already, once in each direction. A third copy could drift from the other two, so I put it in one predicate, CpuTypeKnown, and use it in all three places. The results in those two functions do not change, because CPUType is compared with the same CSR_CPU_TYPE_COUNT.

The effect on a full translation is probably small. TranslateCsrLocation consults the bus lookup first, and that already refuses blocks above the limit, while the device lookup refuses an unknown CPU type. The misleading text therefore mostly concerns code that calls LookupCsrFunction directly, as the CSR tests do. Each lookup is still responsible for a truthful report of its own, and CsrFatalError is the only diagnostic path there is.

A test should pin both examples: the status is EFI_INVALID_PARAMETER, the output byte is untouched, and the text names the block in the first case and shows the CPU type in the second. It should also confirm that instance 21 still gets the instance report, since there the instance really is at fault. Any existing expectation on the old text for a missing box 18 function needs a look, because that wording is what changes. The comments at the instance check and at the general refusal should say how the cases are now divided.

@@ -7,6 +7,20 @@
 #define INSTANCE_GROUP_SIZE_MAX 8u
 #define DEVICE_MAX 31u
 #define FUNCTION_MAX 7u
+
+// Whether the constant tables cover the context's CPU type.
+BOOLEAN CpuTypeKnown(CONST CSR_TOPOLOGY *Topology) {
+  return Topology->CPUType < CSR_CPU_TYPE_COUNT;
+}
+
+// Refuses a functional block that box type 18 does not have. The bus and
+// the function lookup both end here, so the same bad block reads the same
+// in either report, and no instance is blamed for it.
+EFI_STATUS RefuseIioDfxBlock(UINT32 Context, UINT8 FunctionalBlock) {
+  CsrFatalError(Context, "\nInvalid BoxType %d, Functional block %d. \n", CsrBoxIioDfx,
+                FunctionalBlock);
+  return EFI_INVALID_PARAMETER;
+}
 
 // The function table entry of the context's CPU type for a box type below
 // CsrBoxTypeCount that does not compute its function; every such type has
@@ -14,7 +28,7 @@
 // those types reach here), so no bound is tested at run time. A CPU type or
 // a column the table has no entry for reads as a missing function.
 UINT32 FunctionEntry(CONST CSR_TOPOLOGY *Topology, UINT8 BoxType, UINT32 Column) {
-  if (Topology->CPUType >= CSR_CPU_TYPE_COUNT || Column >= CSR_FUNCTIONS_PER_BOX) {
+  if (!CpuTypeKnown(Topology) || Column >= CSR_FUNCTIONS_PER_BOX) {
     return CSR_NO_FUNCTION;
   }
   return mCsrFunctionTable[Topology->CPUType]
@@ -70,9 +84,7 @@
   UINT8 Entry = mCsrBoxTable[BoxType].Bus;
   if (BoxType == CsrBoxIioDfx) {
     if (FunctionalBlock > BOX18_LAST_FUNCTIONAL_BLOCK) {
-      CsrFatalError(Context, "\nInvalid BoxType %d, Functional block %d. \n", BoxType,
-                    FunctionalBlock);
-      return EFI_INVALID_PARAMETER;
+      return RefuseIioDfxBlock(Context, FunctionalBlock);
     }
     if (FunctionalBlock != 0) {
       if ((FunctionalBlock & 1) != 0) {
@@ -100,7 +112,7 @@
 
 EFI_STATUS LookupCsrDevice(UINT32 Context, UINT8 BoxType, UINT8 BoxInstance, UINT8 FunctionalBlock,
                            CONST CSR_TOPOLOGY *Topology, UINT8 *Device) {
-  BOOLEAN CpuKnown = Topology->CPUType < CSR_CPU_TYPE_COUNT;
+  BOOLEAN CpuKnown = CpuTypeKnown(Topology);
   // Box types 7 to 12 report an unknown CPU type on its own, before any
   // check of their instance; the others name the instance in that report.
   if (!CpuKnown && CsrBoxChecksCpuFirst(BoxType)) {
@@ -136,7 +148,8 @@
     CsrFatalError(Context, "\nInvalid Box Type %d. \n", BoxType);
     return EFI_INVALID_PARAMETER;
   }
-  // The two boxes that check their instance here.
+  // The two boxes that check their instance here; an instance that passes is
+  // not reported as invalid further down.
   BOOLEAN IsFpga = FunctionIsFpga(BoxType);
   if ((IsFpga && BoxInstance != 0) ||
       (BoxType == CsrBoxIioDfx && BoxInstance > IIO_PCIE_LAST_INSTANCE)) {
@@ -175,13 +188,16 @@
       Offset = 4;
     }
     UINT32 Entry = FunctionEntry(Topology, BoxType, Column);
-    if (BoxType == CsrBoxIioDfx && Entry == CSR_NO_FUNCTION) {
-      ReportBoxInstance(Context, CSR_BOX_NAME(IioDfx), CSR_BOX_INSTANCE_FORM, BoxInstance);
-      return EFI_INVALID_PARAMETER;
+    // The instance of box type 18 has passed its check above, so a missing
+    // entry is the block's fault. On an unknown CPU type no block has an
+    // entry; that is left to the report below, which gives the CPU type.
+    if (BoxType == CsrBoxIioDfx && Entry == CSR_NO_FUNCTION && CpuTypeKnown(Topology)) {
+      return RefuseIioDfxBlock(Context, FunctionalBlock);
     }
     Number = Entry + Offset;
   }
-  // A missing entry, or an entry pushed past the last function.
+  // A missing entry (for box type 18 only on an unknown CPU type), or an
+  // entry pushed past the last function.
   if (Number > FUNCTION_MAX) {
     // clang-format off
     CsrFatalError(Context, "\nInvalid Functional Block %d accessed for CPUType %d CPUIndex %d Box Type %d and Box Instance %d. \n",
